The extension table in the general pack accepts mistakes silently. A key typed in lower case, without its leading dot or with a second dot can never match a file. An extension listed in two rows always goes to the first one, and a row without a decoder looks like an unknown format. In each case the build succeeds and the affected pictures are reported as unsupported or go to the wrong decoder. Such rows, along with empty rows and stray doubled spaces between keys, should stop the build with a clear message. Lookups of existing extensions must give the same results as today.

FindPackDecoder upper-cases the result of ExtractFileExt and compares it with the keys in kPackRows. Each row holds its keys in one string, separated by spaces, and the rules for those keys exist only as comments: upper case, with the leading dot. Nothing enforces them. The table is constexpr, yet the code only reads it when a file name is looked up, so a bad key compiles cleanly and shows itself only as a format that does not open.

The failure is quiet because a key that can never match looks the same as a key that is absent. Suppose the TIFF row said ".TIF .tiff". The name "scan.Tiff" gives ".TIFF", the scan compares that with ".TIF" and ".tiff", finds neither equal, and FindPackDecoder returns nullptr. A key without its dot fails in the same way. So does a key with two dots, because ExtractFileExt returns only the part from the last dot.

Duplicate keys are a different mistake with a similar effect. The scan goes in row order and the first row that lists the extension wins. If someone adds a later row that also lists ".RGB", the row with DecodeSgi keeps receiving those files and the new decoder never sees them. If the new row stands earlier, it takes ".RGB" away from DecodeSgi instead. Neither outcome produces any sign at build time.

Since the rows are already constant expressions, the natural place for the check is a static_assert next to the table. A runtime check at startup or a unit test could find the same mistakes, but only after the program is built and run. A unit test would also need access to a table that lives in an unnamed namespace, or a second copy of the keys. A compile-time check needs neither, adds no work to a lookup, and fails at the moment the wrong row is written.

The check should read the lists exactly as the lookup does, otherwise the two could disagree about what a key is. I therefore move the splitting step out of the loop into TakeExtension, which returns the text before the first space and shortens the list past that space. I also move the scan itself into a constexpr FindPackRow that takes an extension and returns the matching row. FindPackDecoder keeps its signature, its upper-casing and its early return for an empty extension, and then takes the decoder from the row that was found.

FindPackRow returns a row and not a decoder because the duplicate check depends on it. PackRowsAreSound walks every key and requires that looking the key up leads back to the row it came from. For ".RGB" in a second, later row, FindPackRow returns the address of the row with DecodeSgi, which differs from the address of the row being checked, so the assertion fails. Comparing decoders would miss two rows that share a decoder, and it is quite plausible for two rows to do so, for example when both use DeclineFile.

The shape of a key is tested separately in IsExtensionKey: at least two characters, a dot in front, and after it neither a further dot nor a letter from 'a' to 'z'. Digits are allowed, because extensions may contain them. With the mistaken ".TIF .tiff" row, TakeExtension yields ".TIF", which passes, and then ".tiff", which fails on 't', so the program does not build. With the correct row, "scan.Tiff" still becomes ".TIFF", FindPackRow returns the TIFF row, and FindPackDecoder returns DecodeTiff as it does now.

Spaces deserve some care. A doubled space makes TakeExtension return an empty string, which IsExtensionKey refuses; a space in front of the first key does the same. Today such a space is harmless to the lookup, since an empty extension returns before the scan, but it is still a typing error and I prefer to refuse it. A single space at the end leaves an empty remainder, so the walk simply stops, just as the present loop does. A key repeated inside one row also passes, because both copies lead to the same row and the same decoder. Neither of these can change a result, so I leave them alone.

A row can also lose its decoder. Aggregate initialisation accepts a row that has only its key string and sets decoder to nullptr, and FindPackDecoder would then return nullptr exactly as for an unknown extension. The check refuses that row, and a row whose key string is empty. A format that is planned but not written keeps using DeclineFile, which is a real function, so the .GED row passes and stays known yet never decoded.

The reader and both queries go through FindPackDecoder, so they need no change, and the format list still receives the same answers for the upper-case extensions it asks about. The static_assert covers the table itself. Runtime tests should pin the lookup: "scan.Tiff" is known, a name without an extension is not, and a .GED name is known but not decoded. It is also worth trying one deliberately wrong row of each kind locally, to confirm that the build stops with the message.

@@ -2,7 +2,8 @@
  * Chooses a decoder by the file name's extension alone and runs it on the file's whole byte
  * buffer. A false return or a std::exception becomes kReadUnsupportedFormat. FindPackDecoder is
  * the lookup behind the reader and both queries. The .GED row, whose decoder is DeclineFile, makes
- * an extension known yet never decoded.
+ * an extension known yet never decoded. PackRowsAreSound checks the whole table at compile time, so
+ * a mistyped row stops the build.
  */
 #include "readers/general/general_pack.h"
 
@@ -31,9 +32,17 @@
 struct PackRow {
     // Unlike the reader table's keys, these keep the leading dot, because they are matched against
     // the upper-cased ExtractFileExt result.
-    const char* extensions;  // upper case, with the dot, separated by spaces
-    PackDecoder decoder;
+    const char* extensions;  // upper case, with the dot, separated by single spaces
+    PackDecoder decoder;     // never nullptr; DeclineFile while the real one is not written
 };
+
+// Cuts the first extension off `list`, together with the space after it, and returns it.
+constexpr std::string_view TakeExtension(std::string_view& list) {
+    const auto space = list.find(' ');
+    const std::string_view extension = list.substr(0, space);
+    list = space == std::string_view::npos ? std::string_view() : list.substr(space + 1);
+    return extension;
+}
 
 constexpr PackRow kPackRows[] = {
     {".CEL", DecodeCel},                 // Autodesk Animator
@@ -48,21 +57,52 @@
     {".GED", DeclineFile},  // Arts & Letters
 };
 
+// The row listing `extension` (upper case, with the dot), or nullptr. A linear scan in row order.
+constexpr const PackRow* FindPackRow(std::string_view extension) {
+    for (const PackRow& row : kPackRows) {
+        std::string_view list = row.extensions;
+        while (!list.empty()) {
+            if (TakeExtension(list) == extension) return &row;
+        }
+    }
+    return nullptr;
+}
+
+// True for a key that an upper-cased ExtractFileExt result can equal: a dot and at least one
+// character after it, with no further dot and no lower-case letter.
+constexpr bool IsExtensionKey(std::string_view key) {
+    if (key.size() < 2 || key.front() != '.') return false;
+    for (const char c : key.substr(1)) {
+        if (c == '.' || (c >= 'a' && c <= 'z')) return false;
+    }
+    return true;
+}
+
+// True when every row has a decoder and at least one key, and looking up each key leads back to
+// its own row, which fails for a key that an earlier row lists too.
+constexpr bool PackRowsAreSound() {
+    for (const PackRow& row : kPackRows) {
+        std::string_view list = row.extensions;
+        if (list.empty() || row.decoder == nullptr) return false;
+        while (!list.empty()) {
+            const std::string_view key = TakeExtension(list);
+            if (!IsExtensionKey(key) || FindPackRow(key) != &row) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PackRowsAreSound(),
+              "kPackRows: each row needs a decoder and upper-case extensions with a leading dot, "
+              "separated by single spaces and listed in no other row");
+
 PackDecoder FindPackDecoder(const std::string& fileName) {
     // For example, "scan.Tiff" gives ".TIFF", which the second entry of the TIFF row matches. A
     // name with no extension finds nothing.
     const std::string extension = UpperCase(ExtractFileExt(fileName));
     if (extension.empty()) return nullptr;
-    // A linear scan in row order; the first row listing the extension wins.
-    for (const PackRow& row : kPackRows) {
-        std::string_view list = row.extensions;
-        while (!list.empty()) {
-            const auto space = list.find(' ');
-            if (list.substr(0, space) == extension) return row.decoder;
-            list = space == std::string_view::npos ? std::string_view() : list.substr(space + 1);
-        }
-    }
-    return nullptr;
+    const PackRow* row = FindPackRow(extension);
+    return row ? row->decoder : nullptr;
 }
 
 }  // namespace
